A walk can explore fresh seeds only if each one is written out in the environment. Trying two hundred consecutive seeds means a text with two hundred numbers in it, and a dash between two numbers is rejected. Please let a run take an inclusive range of seeds from `TEVARO_SEED_RANGE`, for example `1000-1199`, in decimal or in hexadecimal after `0x`. Seeds given in the existing variables should win over the range, so that one failed walk can still be repeated. A malformed, descending or unreasonably large range should end the test case with a clear message. Existing seed lists must parse as they do now.

The seeds a walk runs come from the environment or, failing that, from its own list. `ParseSeeds` reads the environment text one number at a time: it skips separators, insists on a digit, calls `strtoull`, and pushes the value. Nothing in that loop can express "from here to there". Exploring many fresh seeds therefore needs a text with every number spelled out. `Variable` also returns an empty string when the text does not fit its buffer, so a very long list would count as no list at all.

The obvious place for ranges is `ParseSeeds` itself, with a dash between two numbers. I decide against that, because the function is public and its declaration promises numbers with separators between them and false on anything else. A caller or a test may rely on that refusal. A separate variable, `TEVARO_SEED_RANGE`, leaves the contract of `ParseSeeds` alone and still fits what `SeedsOfRun` promises, namely the seeds given through the environment, else the fixed list.

The range needs the same number syntax as the list: decimal, or hexadecimal after `0x`, with nothing above 0xFFFFFFFF. I do not want two copies of the `strtoull` handling, so I move the reading of one number into a local helper, `ReadSeed`, which advances the caller's pointer past the number. `ParseSeeds` then calls it where the code stood inline. The checks and their order stay the same: first the digit test, then the base, then the test for no progress or a value that is too large. Lists should therefore parse exactly as before.

`ParseRange` accepts a number, a dash, a number and the end of the text, and nothing else. Take `1000-1003` in `TEVARO_SEEDS`: `ParseSeeds` pushes 1000, meets the dash on the next turn, finds that it is no digit and returns false. That result stays. The same text in `TEVARO_SEED_RANGE` has no effect today, so the walk's own list runs. With the new code it yields 1000, 1001, 1002 and 1003. Blanks around the dash or after the last number are refused, and because the message quotes the text, a stray trailing blank is easy to spot.

Order of precedence matters. I read the range just before the fallback to the walk's own list, after the existing variables have had their chance to return. The constructor prints a hint that `TEVARO_SEED` repeats a walk, and that hint has to hold while a range is still set in the same shell. If the range came first, someone following the hint would get the whole range again. `fixed` becomes false for a range, as these are not the walk's own seeds.

Two numeric edges need care. A range may end at 0xFFFFFFFF, and a `uint32_t` loop variable that counts the seeds themselves would wrap to 0 and never pass the end. I count the offset from the first seed instead, so `0xFFFFFFFE-0xFFFFFFFF` gives exactly two seeds. The other edge is size: a slip such as `0-0xFFFFFFFF` would ask the vector for more than four billion entries. I cap a range at 100000 seeds, which is far more than a walk is likely to get through in one run. `0-99999` is accepted and `0-100000` is refused.

A bad range must not quietly fall back to the fixed list, because the run would then look like a successful exploration. `REQUIRE_MESSAGE` therefore ends the test case, and the message quotes the text and states both the form and the limit. A descending range such as `7-5` gets the same treatment, since it is more likely a typing mistake than a wish for reverse order.

A test should set the variable and check `SeedsOfRun`: `5-5` gives one seed, `0x10-0x12` gives 16, 17 and 18, and the range ending at 0xFFFFFFFF gives its two seeds. It should also set `TEVARO_SEED` beside a range and expect only the single seed. For `ParseSeeds`, `5, 0x11` must still give 5 and 17, and `1000-1003` must still return false.

@@ -2,6 +2,7 @@
  * Seeded random choices for test walks. SeedsOfRun takes the seeds from the environment, else from
  * the walk's own list, and ParseSeeds turns text into seeds. Each RandomWalk draws from a Mersenne
  * Twister seeded once in its constructor, and Report prints the line that ends each seed.
+ * TEVARO_SEED_RANGE ("1000-1199") gives consecutive seeds when no other seeds are given.
  */
 #include "RandomWalk.h"
 
@@ -22,6 +23,37 @@
   return n > 0 && n < sizeof text ? std::string(text, n) : std::string();
 }
 
+// The most seeds one range may give; a slip such as "0-0xFFFFFFFF" would fill the memory.
+constexpr uint32_t kMostInRange = 100000;
+
+// Reads the seed at *at and moves *at past it; false when no digit stands there or the value does
+// not fit 32 bits.
+bool ReadSeed(const char** at, uint32_t* seed) {
+  const char* from = *at;
+  if (*from < '0' || *from > '9') return false;
+  // strtoull in base 16 accepts the 0x prefix itself, and a sign never gets here because only a
+  // digit may start a number.
+  const bool hex = from[0] == '0' && (from[1] == 'x' || from[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(from, &end, hex ? 16 : 10);
+  if (end == from || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  *at = end;
+  return true;
+}
+
+// Every seed of a range, both ends included. Example: "5-7" gives {5, 6, 7}.
+bool ParseRange(const std::string& text, std::vector<uint32_t>* seeds) {
+  const char* at = text.c_str();
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ReadSeed(&at, &first) || *at++ != '-' || !ReadSeed(&at, &last) || *at != '\0') return false;
+  if (last < first || last - first >= kMostInRange) return false;
+  // The offset is counted, not the seed, which would wrap to 0 after a last seed of 0xFFFFFFFF.
+  for (uint32_t i = 0; i <= last - first; ++i) seeds->push_back(first + i);
+  return true;
+}
+
 }  // namespace
 
 RandomWalk::Seeds RandomWalk::SeedsOfRun(const std::vector<uint32_t>& fixed) {
@@ -34,6 +66,16 @@
     given.fixed = false;
     REQUIRE_MESSAGE(ParseSeeds(text, &given.seeds),
                     name << "='" << text << "' is no list of seeds");
+    return given;
+  }
+  // The range is read last, so TEVARO_SEED still repeats one walk while a range is set.
+  const std::string range = Variable("TEVARO_SEED_RANGE");
+  if (!range.empty()) {
+    Seeds given;
+    given.fixed = false;
+    REQUIRE_MESSAGE(ParseRange(range, &given.seeds),
+                    "TEVARO_SEED_RANGE='" << range << "' is no range <first>-<last> of at most "
+                                          << kMostInRange << " seeds");
     return given;
   }
   Seeds own;
@@ -49,15 +91,10 @@
       ++at;
       continue;
     }
-    if (*at < '0' || *at > '9') return false;
-    // strtoull in base 16 accepts the 0x prefix itself, and a sign never gets here because only a
-    // digit may start a number. Example: "5, 0x11" gives {5, 17}.
-    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(at, &end, hex ? 16 : 10);
-    if (end == at || value > 0xFFFFFFFFull) return false;
-    seeds->push_back(static_cast<uint32_t>(value));
-    at = end;
+    // Example: "5, 0x11" gives {5, 17}.
+    uint32_t seed = 0;
+    if (!ReadSeed(&at, &seed)) return false;
+    seeds->push_back(seed);
   }
   return !seeds->empty();
 }
